In a batch export, a mistake in the preview settings is only noticed file by file, once the exports are under way. An unusable preview size makes each readable file fail with the same usage error. A single picture path given for several files is accepted, although their pictures would all go to that one path. Both should stop the batch with the usage exit code before any file is exported. For a shared path, the message should name two of the files concerned and the picture path. Batches with sound preview settings should export as they do today.

The preview is planned inside exportFile, once per job. After the unreadableReason check, it calls planPreview with the options and the job's output, and turns a refusal into failure(kExitUsage, error) for that job alone. The refusal therefore belongs to one file's Outcome, although its cause lies in options that all files share. planPreview refuses a size out of range, or an output that gives no name to derive the picture's name from. The first depends on --preview-size alone, and the second concerns standard output, which should not arise for files going under an output folder.

So a wrong size is a fault of the whole batch that is reported as many faults of single files. With three readable models and a size that planPreview refuses, the present code returns kExitUsage three times with the same sentence, and no model is exported. By then the scheduler is already running and the output folders have probably been made. The person gets three failed files where one sentence about the command line would do.

The second gap is quieter. When --preview carries a path, planPreview uses that path as the picture, whatever the output is. In a batch, each job then plans the same file. Nothing in exportFile can notice this, because it looks at a single job. Each picture would replace the one before it, and each of those files could still name that path as its own preview. The command line parser may already refuse the combination, which still has to be checked, but this code should not rely on it.

I want the plans made once, in runBatch, as soon as the job list is known to be non-empty. The comment that follows that point says the report is checked before anything is made, so a check of the preview settings fits beside it. A new function, planPictures, goes through the jobs in order, calls planPreview for each and collects the requests in a map keyed by the output path. collectJobs refuses two inputs that would write the same output, so the output is a safe key. Without --preview each request stays empty and the map is empty too.

A smaller change would be to call planPreview once for the first job and leave the call in exportFile. That would catch the bad size, but not the shared path, and the same decision would be taken in two places. Handing the finished plans to FileExport keeps it in one place: the runner looks its picture up and has no usage error left to report. The runner is called from several threads, but it only calls find on a const map that is complete before the jobs start, so no lock is needed.

To find shared pictures, planPictures also remembers which input first claimed each picture path. Comparing the strings is enough here. An explicit path reaches each job as the same text, and derived names come from distinct outputs that carry the same module extension, so they differ from one another. I do not want to make shared pictures work by inventing numbered names, because the person asked for one particular file and would not know which model it shows.

Take chair.obj and table.obj with the outputs out/chair.rwx and out/table.rwx, and --preview set to shots/all.png. At present both calls to planPreview succeed and both requests hold shots/all.png. With the new check, the first job claims the path and the second finds it taken. The batch then ends with kExitUsage and the sentence "the previews of chair.obj and table.obj would both be written to shots/all.png". With --preview alone, the pictures are out/chair.png and out/table.png, and both models are exported with the same requests as before.

A batch that holds a single job may still name its picture, since nobody else claims the path. An unreadable input is still reported first in exportFile when the settings are sound. When the settings are wrong, the usage error now comes before the files are looked at one by one, so it decides the exit code even if some input is unreadable as well. I think that order is right, because the command has to be corrected in any case. Since the new message can hold names found in a folder, it goes through batch::printable before it is shown.

In exportFile, preview changes from an optional to a pointer into the map, null when no picture is planned. The code further down probably tests it and dereferences it, and a pointer supports both in the same way. The map is a local of runBatch and FileExport keeps a reference to it, as it does for the options and the module, so it must outlive the runner. It does, because it is created earlier in the same function.

A test should run a batch with a refused size and expect kExitUsage, one error and no output files. A second should give two models one picture path and expect both inputs and the path in the message. A third should use --preview alone on two models and expect a picture beside each output, and a fourth should accept an explicit path for a batch with one model. These cases pin down both refusals and the uses that have to keep working.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,6 +41,33 @@
     return text;
 }
 
+// The picture planned for each output, by the output's path; empty when no
+// preview was asked for.
+using Pictures = std::map<std::string, PreviewRequest>;
+
+// Plans the pictures of all jobs before any of them runs: a preview size out
+// of range, or one picture path for several files, is a mistake in the
+// command and not in a file. Returns nothing, with the reason in *error,
+// when a picture cannot be planned or two files would have the same one.
+std::optional<Pictures> planPictures(const Options &options, const std::vector<batch::Job> &jobs,
+                                     std::string *error) {
+    Pictures pictures;
+    std::map<std::string, std::string> claimedBy;  // the input that each picture shows
+    for (const batch::Job &job : jobs) {
+        std::optional<PreviewRequest> preview;
+        if (!planPreview(options, job.output, &preview, error)) return std::nullopt;
+        if (!preview) continue;
+        const auto [claim, isFirst] = claimedBy.emplace(preview->picture, job.input);
+        if (!isFirst) {
+            *error = "the previews of " + claim->second + " and " + job.input +
+                     " would both be written to " + preview->picture;
+            return std::nullopt;
+        }
+        pictures.emplace(job.output, *preview);
+    }
+    return pictures;
+}
+
 // One file of the batch, exactly as a single export runs it: a temporary
 // output beside the final one, the import and export in a worker forked
 // from this process (so with its own copy of the module's state), the
@@ -47,8 +75,11 @@
 // when sound.
 class FileExport {
   public:
-    FileExport(const Options &options, const LoadedModule &module, const std::string &modulePath)
-        : options_(options), module_(module), modulePath_(modulePath) {}
+    // `pictures` holds what planPictures made of the batch's jobs; like the
+    // other arguments it must outlive this object.
+    FileExport(const Options &options, const LoadedModule &module, const std::string &modulePath,
+               const Pictures &pictures)
+        : options_(options), module_(module), modulePath_(modulePath), pictures_(pictures) {}
 
     batch::Outcome operator()(const batch::Job &job) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,8 +93,10 @@
         if (const std::optional<std::string> fault = unreadableReason(job.input))
             return failure(kExitInput, "cannot read " + job.input + ": " + *fault);
         std::string error;
-        std::optional<PreviewRequest> preview;
-        if (!planPreview(options_, job.output, &preview, &error)) return failure(kExitUsage, error);
+        // Null when no preview was asked for. Several threads look here at
+        // once, which is safe: the plans do not change while jobs run.
+        const auto planned = pictures_.find(job.output);
+        const PreviewRequest *const preview = planned == pictures_.end() ? nullptr : &planned->second;
         std::optional<OutputTarget> target = OutputTarget::prepare(job.output, job.input, &error);
         if (!target) return failure(kExitOutput, error);
 
@@ -124,6 +157,7 @@
     const Options &options_;
     const LoadedModule &module_;
     const std::string &modulePath_;
+    const Pictures &pictures_;
     std::mutex drawing_;
 };
 
@@ -168,6 +202,10 @@
     if (jobs->empty())
         return fail(kExitInput, std::string("found no model file to export") +
                                     (options.recursive ? "" : " (--recursive also looks in subfolders)"));
+    // Nor is anything made for a batch whose preview settings cannot work.
+    // The reason may name files found in a folder, so it is made printable.
+    const std::optional<Pictures> pictures = planPictures(options, *jobs, &error);
+    if (!pictures) return fail(kExitUsage, batch::printable(error));
     // The report is checked before anything is made, unless it goes in an
     // output folder that is made first.
     const bool reportWaitsForItsFolder =
@@ -181,7 +219,7 @@
     const auto start = std::chrono::steady_clock::now();
     batch::BatchResult result;
     result.jobs = *jobs;
-    FileExport exportFile(options, module, modulePath);
+    FileExport exportFile(options, module, modulePath, *pictures);
     batch::Progress progress(batch::standardErrorSink(options.quiet), jobs->size());
     result.outcomes = batch::runJobs(*jobs, options.jobs, std::ref(exportFile), &progress);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
